Typing a Start Time at or past the End Time, or an End Time at or before the Start Time, hands the chart a reversed or empty range, and the two zoom fields do the same to the zoom selector. Such an edit should be refused, with both fields showing the range still in force. A zoom edit should leave the selector's other end where it actually stands. After an accepted time edit the fields should show the range the chart settled on, and without a zoom selector the typed value should not linger. Otherwise the tool bar shows times that the chart does not have.

Both edit handlers check a typed time for one kind of bad input only. A value below zero is put back to the one last shown, and everything else goes on to the chart or the selector. OnTimeEdited calls SetXRange with the typed position at one end and the chart's own limit at the other, and it never compares the two. OnZoomEdited does the same with SetZoomSelectorRange.

Suppose the chart runs from 2 to 10 seconds and the user types 12 into the start field. The typed value becomes 1200000000 ticks, which is 1.2e10 in chart units, while the chart's maximum is 1e10. The present lines therefore call SetXRange(1.2e10, 1e10), a range whose minimum is above its maximum. Typing exactly 10 gives 1e10 for both arguments, which is a range of no width. What the chart makes of such a pair would have to be checked in the engine, but this handler knows which end was typed and is the right place to judge the input.

Two other paths leave a field showing something that is not true. When there is no zoom selector, OnZoomEdited simply returns, so the typed number stays in the field although nothing has moved. In OnTimeEdited the field is only corrected if the chart reports a range. The graph stores a range and tells its host only when one of the values differs. If the chart limits the typed end back to the limit it already had, there is no report, and the field probably keeps the rejected number.

The zoom handler has one more weakness, and it matters as soon as I compare the ends. It takes the end that was not edited from m_dZoomStart or m_dZoomEnd, and both members are 0.0 until the selector has reported a range. If the selector stands at 1 to 5 seconds but has not reported yet, typing 3 as the zoom start passes 3e9 and 0, which is reversed even though the user asked for something sensible. An order check against those members would refuse a valid edit.

So I take the other end from the selector itself through GetZoomSelectorRange, just as OnTimeEdited already takes it from the chart through GetXRange. In the same example the new lines pass 3e9 and 5e9, and if the selector accepts them the fields read 3 and 5. This is a visible difference: while the fields are behind the selector, a zoom edit now moves the typed end only and no longer drags the other end to an outdated value. It also avoids converting the untouched end to whole ticks.

The comparison belongs in one small helper, MoveRangeEnd, because both handlers need the same rule and the same choice of end. It puts the typed position at the start or the end and accepts the result only if the start is strictly below the end. When it refuses, it leaves the two variables as they were, so the caller still holds the range in force and can show it without asking for it again. I write the test as a negated less-than, so that a NaN on either side is refused too.

I compare chart units and not the typed seconds. SecondstoTimeStamp cuts off any fraction of a tick, so two times that differ by less than 1e-8 second can become the same position. Comparing seconds would let such a pair through as a range of no width, whereas comparing the converted positions catches it. It also means the check looks at exactly the numbers that are passed on.

I considered swapping the two ends, or pushing the other end along to keep the width. Swapping would turn the time typed as a start into the end, and moving the second end would change something the user did not touch. The handlers already refuse a negative time and restore the old one, so refusing is the behaviour that fits. The cost is that moving the view past its present end takes the end field first and then the start field.

After a refused order I call OnXRangeChanged or ZoomSelectorRangeChangeEnd with the range still in force, and do not merely restore the edited field. The refusal is decided against the real range, so both fields should show that range, especially if one of them was outdated. For a negative time and for a missing selector, the value last shown is enough. A helper named RestoreField does that with signals blocked and replaces the two identical blocks for negative input.

For an accepted time edit I read the range again after UpdateData and pass it to OnXRangeChanged. If the chart has already reported the change, this writes the same values a second time, which is harmless because the fields are written with signals blocked. If the chart limited the edit to its old range, the field now returns to the true value. OnZoomEdited already reads back in this way, and its separate assignment to shown becomes unnecessary, since ZoomSelectorRangeChangeEnd writes both members on every path that reaches it.

The signatures in the header stay as they are, and ChronelControl only constructs the view and hands it its panel and switches, so nothing has to change there. The comment above OnTimeEdited contrasts it with OnZoomEdited on the writing of shown. That contrast no longer holds and needs new wording, and the description at the top of the file should mention the refusal.

Tests should start from a chart at 2 to 10 seconds and type 12 and then 10 as the start, expecting the range to be unchanged and the field to read 2 again. Typing 1 as the end should likewise leave 10, while typing 4 as the start must still give 4 to 10. For the zoom fields I would pin a reversed edit, an edit before any report from the selector, and an edit with the graph tool removed, where the old value returns. A last case should type an end beyond the recording and compare the field with what GetXRange returns.

@@ -3,8 +3,10 @@
  * chart. Edits travel from a field through OnTimeEdited or OnZoomEdited to the chart or its zoom
  * selector; reports from the chart come back through the range methods, which rewrite the fields.
  * Each field has a double member with the value last shown, and an edit is acted on only when it
- * differs from that. Fields count seconds, timestamps count 1e-8 second ticks, and the chart's X
- * is ticks times kChartPerTick, so conversions go through ticks in both directions.
+ * differs from that. An edit that would not leave the start before the end is refused, and both
+ * fields show the range still in force. Fields count seconds, timestamps count 1e-8 second ticks,
+ * and the chart's X is ticks times kChartPerTick, so conversions go through ticks in both
+ * directions.
  */
 #include "chronel/HistoryView.h"
 
@@ -95,6 +97,29 @@
     bar.addWidget(pLabel);
     bar.addWidget(pField);
     return pField;
+}
+
+// Takes back an edit that cannot be carried out. The blocker keeps setValue from emitting signals,
+// so the old value is not announced as a change by the user.
+void RestoreField(ValueSpinBox* pField, double shown)
+{
+    const QSignalBlocker blocker(pField);
+    pField->setValue(shown);
+}
+
+// Puts x at the start or the end of a range in chart units. Gives false and leaves the range as it
+// was when the start would not be below the end. The typed time is compared after its conversion,
+// so two times within the same tick count as equal.
+bool MoveRangeEnd(double& start, double& end, double x, bool bStart)
+{
+    const double newStart = bStart ? x : start;
+    const double newEnd = bStart ? end : x;
+    // Written as a negation so that NaN is refused as well.
+    if (!(newStart < newEnd))
+        return false;
+    start = newStart;
+    end = newEnd;
+    return true;
 }
 
 }  // namespace history_view
@@ -285,8 +310,9 @@
         m_pSettings->OnYRangeChanged(nPaneId, min, max);
 }
 
-// Moves one end of the chart's X range to the typed time. It does not write shown itself, unlike
-// OnZoomEdited: that member changes when OnXRangeChanged is called with a range.
+// Moves one end of the chart's X range to the typed time, unless the range would be reversed or
+// empty. It does not write shown itself: that member changes when OnXRangeChanged is called with
+// a range.
 void HistoryView::OnTimeEdited(ValueSpinBox* pField, double& shown, bool bStart)
 {
     const double seconds = pField->value();
@@ -295,8 +321,7 @@
     // Times count from the start of the recording, so a negative one is refused and the previous
     // value is put back.
     if (seconds < 0.0) {
-        const QSignalBlocker blocker(pField);
-        pField->setValue(shown);
+        RestoreField(pField, shown);
         return;
     }
     CHistoryGraphInterface& chart = m_pGraphControl->GetChart();
@@ -307,42 +332,55 @@
     // passes 4 in chart units and the chart's own maximum.
     chart.GetXRange(min, max);
     const double x = double(SecondstoTimeStamp(seconds)) * CHistoryGraph::kChartPerTick;
-    chart.SetXRange(bStart ? x : min, bStart ? max : x);
+    if (!MoveRangeEnd(min, max, x, bStart)) {
+        // Still the chart's own range: both fields show it again.
+        OnXRangeChanged(min, max);
+        return;
+    }
+    chart.SetXRange(min, max);
     chart.SetGraphModified();
     chart.UpdateData();
+    // The chart reports only a range that differs from the one it had. When it limits the typed
+    // time to its old range there is no report, so the fields are rewritten from here.
+    chart.GetXRange(min, max);
+    OnXRangeChanged(min, max);
     m_pGraphControl->update();
 }
 
 // Moves one end of the zoom selector, then reads the range back, so the fields end up with what
-// the selector accepted and not necessarily with what was typed.
+// the selector accepted and not necessarily with what was typed. A time that would make the range
+// reversed or empty does not reach the selector.
 void HistoryView::OnZoomEdited(ValueSpinBox* pField, double& shown, bool bStart)
 {
     const double seconds = pField->value();
     if (seconds == shown)
         return;
     if (seconds < 0.0) {
-        const QSignalBlocker blocker(pField);
-        pField->setValue(shown);
+        RestoreField(pField, shown);
         return;
     }
     NChart::CActiveTools* pTools = m_pGraphControl->GetChart().GetTools();
     // The chart may have no tools, or its current graph tool may be of another kind; dynamic_cast
     // gives null for both a missing and a different tool, and there is then no range to set.
     auto* pSelector = pTools != nullptr ? dynamic_cast<NChart::CZoomSelectorTool*>(pTools->GetGraphTool()) : nullptr;
-    if (pSelector == nullptr)
-        return;
-    shown = seconds;
-    const double x = double(SecondstoTimeStamp(seconds)) * CHistoryGraph::kChartPerTick;
-    // The other end comes from the value last shown for it, converted in the same way as the typed
-    // one.
-    const double other = double(SecondstoTimeStamp(bStart ? m_dZoomEnd : m_dZoomStart)) * CHistoryGraph::kChartPerTick;
-    pSelector->SetZoomSelectorRange(bStart ? x : other, bStart ? other : x);
-    // The selector keeps its cursor inside its range and itself inside the chart: show where it went.
+    if (pSelector == nullptr) {
+        RestoreField(pField, shown);
+        return;
+    }
+    // The other end is the selector's own and not the value last shown for it, which is 0 until the
+    // selector's first report.
     double start = 0.0;
     double end = 0.0;
     pSelector->GetZoomSelectorRange(start, end);
+    const double x = double(SecondstoTimeStamp(seconds)) * CHistoryGraph::kChartPerTick;
+    if (MoveRangeEnd(start, end, x, bStart)) {
+        pSelector->SetZoomSelectorRange(start, end);
+        // The selector keeps its cursor inside its range and itself inside the chart: show where it
+        // went.
+        pSelector->GetZoomSelectorRange(start, end);
+    }
     // Rewrites both fields and both members, since setting one end can also have changed the
-    // other.
+    // other. After a refusal this is the range the selector still has.
     ZoomSelectorRangeChangeEnd(start, end);
     m_pGraphControl->update();
 }
